The history tests compare a script's outcome only after its last move, so a mistake in the middle that a later move hides goes unnoticed. At the 101-entry limit, the walk back looks at the address only once it ends, and nothing walks forward again. We want the tests to check each step of a script as it is taken, to try all short mixes of loads and possible, reported steps, and to follow the walks at the limit entry by entry in both directions. A failure in a short mix should show the moves that led to it.

The test drives a HistoryClass with short scripts. The run function splits a script into tokens, turns each one into a load or a step, and keeps only what the steps returned. The steps test then compares the entries, the position, the two direction flags and stepPending once, after the last token. Whatever the history looks like between two tokens is not examined.

That matters because this class is all about movement. Suppose a script is A B C < < D <. The returned addresses are collected along the way, but the entries and the position are read only at the end, when D has already been appended and one more step has been taken. If the position were wrong after the second step and the load of D put it right again, the final comparisons would still pass.

The walk in limit has a similar weakness. It takes kept - 1 steps back, overwrites address each time, and compares only the last value with the oldest entry. It also never goes forward, so Fwd is not exercised on a full list there. The last check in loadAfterLimitWhileBack stops at the step back to u100, which leaves that step unreported and the way forward to the new entry untried.

The first thing I want is a check inside run that holds for any step, whichever script it belongs to. The header says that a step only moves the place and gives the address to load. So the entries must be the same before and after the step, and the returned address must be the one at the new position. Neither rule needs an extra column in the data, and both apply to a step marked with a question mark as well as to a reported one.

run is a free function that returns an Outcome, so a QCOMPARE inside it would return from the wrong function and would not compile in one with a return value. I therefore collect the broken rules as text in a faults list next to returned, and let the test compare that list with an empty one. The text carries the number of the step and its token, which is enough to find the place in a script.

The empty history needs care here. Back and Fwd return an empty address when nothing is recorded, and there is no entry to compare it with. Reading the entry with value(h.position()) handles this, because QStringList::value returns an empty string for an index outside the list. The rule then needs no special case, and a position outside a filled list shows up as a fault as long as the returned address is not empty.

Checks on single steps do not say whether the place is the right one, only that the address and the place agree. For that I need an independent expectation, and writing more rows by hand covers only the mixes somebody thinks of. A small model is a better fit: a QStringList and an int, where a load appends and moves to the end, and a step changes the number by one. It has no counterpart to fromHistory or to the stored flags, so it does not repeat the parts of the class that are easiest to get wrong.

With the model in place, a test can go through all sequences of eight moves. There are three kinds of move, so a counter from 0 to 6560 read in base 3 names each sequence once. Each walk starts with a fresh history and is compared after each move, so the shorter walks are covered as prefixes. That is at most 6561 times 8 small operations, which should cost little, and I see no need for random input that would make a failure harder to repeat.

Some sequences ask for a step where there is no entry to go to, for example a step back as the very first move. I stop the walk at that point instead of passing over the move. The part before it has been checked already, and the other counter values cover the possible continuations. This also keeps the model simple, because a step that does not move leaves no step pending, so reporting its address would probably count as a fresh load.

Walk number 9 shows how this works. Its lowest base-3 digits are 0, 0, 1 and 0, so it begins p0 p1 < p3. After the step the model holds p0 p1 with position 0, where canBack is false and canFwd is true. After the next load it holds p0 p1 p3 with position 2. The same script as a row in steps would have its entries and position compared at the second of these points only, while the walk compares them at both, and after the two opening loads too.

The direction flags deserve a decision of their own. In the walk I compare validBack and validFwd with the model after a reported step, where the position alone settles what they should be. I do not compare them straight after a load, because the flags right after a load made while standing back are something I would still want to confirm in the class before fixing them in a test. For steps left unreported, the walk makes no claim either, and the rows of the steps test stay the place for them.

For the limit I prefer plain loops to the model, since the expected address follows directly from the index. With 102 loads, kept is 101 and oldest is 1. Today the walk back is compared once, with u1. With the closer check, the first step back must give u100 at position 99, the next one u99 at position 98, and so on down to u1 at position 0. The forward walk then begins with u2 at position 1 and ends with u101 at position 100, with validBack true and validFwd false. A comparison with the entries saved before the walks shows that none of these 200 reported steps was recorded.

The load made while standing back gets the same ending. After the step back to u100 I report that address, step forward, expect new, and report it as well. The first entry must still be u1, the last must still be new, and the position must be 100 again. This covers the case where a reported step on a full list is wrongly treated as a load, which would drop u1 and append a duplicate.

A failing walk is only useful if the reader can repeat it. I build the message from the tokens taken so far, in the notation run already accepts, followed by everything that differs. Somebody can copy that text into a row of the steps test and work on it alone. All existing comparisons stay as they are, and the class itself needs no change, because the new expectations follow from what its header promises and from the checks already in these tests.

@@ -7,6 +7,7 @@
 namespace {
 struct Outcome {
     QStringList returned; // what each step handed back to load
+    QStringList faults;   // rules broken by a step, whatever the script expects
 };
 
 // Runs a script against a history the way the web window drives it:
@@ -20,10 +21,18 @@
     // x" never reach the history.
     for (const QString& token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (token.startsWith(QLatin1Char('<')) || token.startsWith(QLatin1Char('>'))) {
+            const QStringList before = h.entries();
             // A token starting with '<' steps back and any other step token steps forward; the
             // address is recorded even when the step changes nothing.
             const QString address = token.startsWith(QLatin1Char('<')) ? h.Back() : h.Fwd();
             out.returned << address;
+            // A step only moves the place and hands back the entry found there. On an empty
+            // history value() gives an empty string, which is what the step returns too.
+            const QString step = QStringLiteral("step %1 (%2) ").arg(out.returned.size()).arg(token);
+            if (h.entries() != before)
+                out.faults << step + QStringLiteral("changed the entries");
+            if (address != h.entries().value(h.position()))
+                out.faults << step + QStringLiteral("returned an address from another position");
             // A trailing '?' leaves the step unreported, which is how the data builds a history
             // with a step still pending.
             if (!token.endsWith(QLatin1Char('?')))
@@ -34,6 +43,35 @@
     }
     return out;
 }
+
+// What a history should hold when each step is reported before the next move: a list and a place
+// in it. It knows nothing of pending steps or of the limit.
+struct Model {
+    QStringList list;
+    int pos = 0;
+
+    bool canBack() const { return pos > 0; }
+    bool canFwd() const { return pos + 1 < list.size(); }
+
+    void load(const QString& address)
+    {
+        list << address;
+        pos = int(list.size()) - 1;
+    }
+
+    // Describes where the history departs from the model; empty when they agree.
+    QStringList differences(const HistoryClass& h) const
+    {
+        QStringList found;
+        if (h.entries() != list)
+            found << QStringLiteral("entries are ") + h.entries().join(QLatin1Char(' '));
+        if (h.position() != pos)
+            found << QStringLiteral("position is %1, not %2").arg(h.position()).arg(pos);
+        if (h.stepPending())
+            found << QStringLiteral("a step is still pending");
+        return found;
+    }
+};
 } // namespace
 
 class TestHistory : public QObject {
@@ -103,6 +141,54 @@
         QCOMPARE(h.validBack(), back);
         QCOMPARE(h.validFwd(), fwd);
         QCOMPARE(h.stepPending(), pending);
+        QCOMPARE(out.faults, QStringList());
+    }
+
+    // Goes through all sequences of eight loads and reported steps, comparing the history with the
+    // model after each move. A failure prints the moves so far as a script that run() accepts.
+    void everyShortWalk()
+    {
+        constexpr int moves = 8;
+        int walks = 1;
+        for (int i = 0; i < moves; ++i)
+            walks *= 3;
+
+        for (int walk = 0; walk < walks; ++walk) {
+            HistoryClass h;
+            Model model;
+            QStringList script;
+            // The base-3 digits of the walk's number are its moves: 0 loads, 1 steps back, 2 steps
+            // forward.
+            int rest = walk;
+            for (int i = 0; i < moves; ++i) {
+                const int move = rest % 3;
+                rest /= 3;
+                // With no entry to step to the walk ends; other numbers cover what could follow.
+                if ((move == 1 && !model.canBack()) || (move == 2 && !model.canFwd()))
+                    break;
+
+                QString token;
+                if (move == 0) {
+                    token = QStringLiteral("p%1").arg(i);
+                    model.load(token);
+                } else {
+                    token = move == 1 ? QStringLiteral("<") : QStringLiteral(">");
+                    model.pos += move == 1 ? -1 : 1;
+                }
+                script << token;
+
+                QStringList wrong = run(h, token).faults;
+                wrong += model.differences(h);
+                // After a reported step the position alone settles both directions.
+                if (move != 0 && h.validBack() != model.canBack())
+                    wrong << QStringLiteral("validBack is wrong");
+                if (move != 0 && h.validFwd() != model.canFwd())
+                    wrong << QStringLiteral("validFwd is wrong");
+                const QString message = script.join(QLatin1Char(' ')) + QStringLiteral(": ")
+                    + wrong.join(QStringLiteral("; "));
+                QVERIFY2(wrong.isEmpty(), qPrintable(message));
+            }
+        }
     }
 
     // Blanks, letter case and an empty address are all stored verbatim and in order.
@@ -141,15 +227,30 @@
         QVERIFY(!h.validFwd());
 
         // Walking all the way back ends on the oldest entry still kept.
+        const QStringList recorded = h.entries();
         QString address;
         // Each of the kept-1 reported back steps moves one entry toward position 0.
         for (int i = 0; i < kept - 1; ++i) {
             address = h.Back();
             h.Add(address);
+            QCOMPARE(address, QStringLiteral("u%1").arg(loads - 2 - i));
+            QCOMPARE(h.position(), kept - 2 - i);
         }
         QCOMPARE(address, QStringLiteral("u%1").arg(oldest));
         QVERIFY(!h.validBack());
         QVERIFY(h.validFwd());
+
+        // Walking forward passes the same entries again and ends on the newest one.
+        for (int i = 1; i < kept; ++i) {
+            address = h.Fwd();
+            h.Add(address);
+            QCOMPARE(address, QStringLiteral("u%1").arg(oldest + i));
+            QCOMPARE(h.position(), i);
+        }
+        QVERIFY(h.validBack());
+        QVERIFY(!h.validFwd());
+        // None of the reported steps was recorded.
+        QCOMPARE(h.entries(), recorded);
     }
 
     void loadAfterLimitWhileBack()
@@ -172,6 +273,13 @@
         QCOMPARE(h.position(), 100);
         // The step back from new lands on u100, the entry that stood last before the load.
         QCOMPARE(h.Back(), QStringLiteral("u100"));
+        h.Add(QStringLiteral("u100"));
+        // The step forward returns to new; reporting both steps drops and appends nothing.
+        QCOMPARE(h.Fwd(), QStringLiteral("new"));
+        h.Add(QStringLiteral("new"));
+        QCOMPARE(h.entries().first(), QStringLiteral("u1"));
+        QCOMPARE(h.entries().last(), QStringLiteral("new"));
+        QCOMPARE(h.position(), 100);
     }
 };
 
